Five tests in the parameter-table suite each spell out the same walk to the row whose id is 0: a counter starts at 0, moves inside the loop header and serves as row index during the loop and as row count after it. In the block definition test it also marks a block's first row, which takes a comment to explain. Please state the end-of-table rule in one place, and keep a table's row count apart from the index of the row being checked. Each check must still cover the same rows with the same expectations and messages.

The tests for the key table, the block definitions, the block item defaults, the parameter rows and the default ranges all open in the same way. They declare `int n = 0`, run a loop whose condition tests that the id is not 0, and advance `n` as they go. The only real differences are the table and the name of the id member: `keyId`, `itemId` or `paramId`. The rule that a row with id 0 ends a table is therefore written five times.

The repetition is only half of the awkwardness. In each loop `n` has two meanings. While the loop runs, it is the position of the current row; once the loop ends, it is the number of rows. The block definition test is the hardest to read, because it advances a row pointer and `n` together and then uses `n == 0` to recognise the first row of a block. Its comment exists only to explain that double duty, which suggests that the code should separate the two roles.

I want a small function template that counts the rows in front of the end row, given the table and a pointer to its id member. The member pointer is what lets one function serve row types that name their ids differently, and some ids are `WORD` while others are `DWORD`, so the id type is a template parameter as well. `FindRowById` in the settings header already takes a table and a member pointer in this form, so the shape is familiar in this program. I name the helper `RowsBeforeEnd`, because the end row is exactly what it leaves out.

With the count known up front, each test declares `const int n` and loops with `i` from 0 while `i < n`. Keeping the name `n` for the count is deliberate. The fixture comment says that the tests compare the number of rows with the table's count constant, and those comparisons probably read `n` after the loop, as does any look at the closing row. They keep the value they have now, and `const` stops anything in the test from moving it.

A tempting alternative is to loop directly up to constants such as `kSettingKeyCount`. That would weaken the tests, since the point is to measure the table and then compare. A loop bounded by the constant would skip any extra row and would run into the end row if one were missing. I also considered collecting the rows into a vector or wrapping a table in a small range type. Either would allow a range-based loop, but the parameter row test needs the index for `g_ParamDescriptions`, and the block definition test needs to know which row is first. A plain count with an index serves all five tests alike.

For a concrete case, take the range table, which has 29 rows and then the end row. At present `n` goes from 0 to 28 inside the loop and stops at 29, when the id is 0. In the new form `RowsBeforeEnd` returns 29 and `i` goes from 0 to 28, so the same rows are checked in the same order. If a stray 0 stood at index 5 of a table, the present loop would check rows 0 to 4 and leave `n` at 5. The helper also returns 5, and the loop visits the same five rows, so the short count is still there for the comparison to catch. The comment on that stray 0 belongs with the helper now, since it holds for any table counted this way.

Two uses inside loop bodies must follow the index. The block name expectation has to test `i == 0`. If it kept `n == 0`, then in a block of ten rows the condition would be false on the first row too, and a correct block name there would be reported as an error. Likewise, `g_ParamDescriptions[n]` has to become `g_ParamDescriptions[i]`. Otherwise every parameter row below 10000 would be compared with one fixed position, the total row count, instead of the description at its own position.

In the block definition test I give the current table a local name, so that the count and the row address come from the same pointer. `row` stays a pointer there, because the expectations that follow read it with `->`. In the other four tests the row reference keeps its name and type, so their bodies need nothing beyond the index just mentioned.

The fixture comment also needs a touch. It says that the tests check every row on the way to the end row, but the walk to the end and the checks are now separate steps. I reword its opening to say that the rows are counted first and then checked by index, while ids are still collected on the way.

Walking each table twice costs nothing that matters for static tables of this size. An empty table gives a count of 0 and a loop that does not run, which is what happens today. No new test case is needed, because the five tests themselves exercise the helper on every kind of row it serves. A mistake in it should show up as a wrong row count.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// The tests walk each static table from its first row to the row whose id is 0, collecting ids and
-// checking every row on the way, then compare the number of rows walked with the table's count
+// The tests first count the rows of a static table with RowsBeforeEnd, then check those rows by
+// index, collecting ids on the way, and compare the number of rows with the table's count
 // constant. A second pass looks up chosen ids through the Find functions, so table contents and
 // lookups are checked together. The later tests pair descriptions, parameter rows and DEVMODE
 // fields by index or offset, so they rely on the row order that ParameterTableOrderAndRows pins.
@@ -39,13 +39,22 @@
     return std::find(name, name + kNameChars, 0) != name + kNameChars;
 }
 
+// The number of rows in front of a table's end row, the first one whose id is 0. `id` names the
+// member that holds the id, since the row types call it differently. A stray 0 in mid-table cuts
+// the count short, so a test that compares the count with the expected one notices it.
+template <typename Row, typename Id>
+int RowsBeforeEnd(const Row* table, Id Row::*id) {
+    int n = 0;
+    while (table[n].*id != 0)
+        ++n;
+    return n;
+}
+
 TEST_F(ParamTables, KeyTableHasItsRowsAndExactlyTheNamedGaps) {
-    int n = 0;
+    const int n = RowsBeforeEnd(g_SettingKeys, &TVUSETFI_KEY::keyId);
     std::set<WORD> ids;
-    // The walk ends at the first id of 0. A stray 0 in mid-table would cut it short and show up as
-    // a wrong n below.
-    for (; g_SettingKeys[n].keyId != 0; ++n) {
-        const TVUSETFI_KEY& k = g_SettingKeys[n];
+    for (int i = 0; i < n; ++i) {
+        const TVUSETFI_KEY& k = g_SettingKeys[i];
         EXPECT_TRUE(ids.insert(k.keyId).second) << "duplicate key " << k.keyId;
         EXPECT_TRUE(Terminated(k.sectionName) && Terminated(k.keyName)) << k.keyId;
         // Comparing the two "is empty" results for inequality demands exactly one filled name:
@@ -90,10 +99,10 @@
     std::set<WORD> ids;
     int total = 0;
     for (int b = 0; b < kBlockCount; ++b) {
-        int n = 0;
-        // The row pointer and n advance together: n is 0 on a block's first row, which the block
-        // name check needs, and ends as the block's row count.
-        for (const TVDRV_RE_ITEM* row = g_BlockDefinitionTables[b]; row->itemId != 0; ++row, ++n) {
+        const TVDRV_RE_ITEM* table = g_BlockDefinitionTables[b];
+        const int n = RowsBeforeEnd(table, &TVDRV_RE_ITEM::itemId);
+        for (int i = 0; i < n; ++i) {
+            const TVDRV_RE_ITEM* row = &table[i];
             EXPECT_TRUE(ids.insert(row->itemId).second) << "duplicate item " << row->itemId;
             EXPECT_GE(row->itemId, 1);
             EXPECT_LE(row->itemId, 99);
@@ -102,7 +111,7 @@
             EXPECT_TRUE(Terminated(row->blockName) && Terminated(row->sectionName) &&
                         Terminated(row->keyName));
             // Block names only on a block's first row.
-            EXPECT_EQ(row->blockName[0] != 0, n == 0 && kBlockIds[b] != kBlockUDPaper) << row->itemId;
+            EXPECT_EQ(row->blockName[0] != 0, i == 0 && kBlockIds[b] != kBlockUDPaper) << row->itemId;
             if (row->countItemId != 0) {
                 // A count item lies in the same block.
                 const TVDRV_RE_ITEM* count = FindBlockDefinition(row->countItemId);
@@ -125,10 +134,10 @@
 }
 
 TEST_F(ParamTables, BlockItemDefaultsNameExistingItems) {
-    int n = 0;
+    const int n = RowsBeforeEnd(g_BlockItemDefaults, &TVDRV_RE_DEFAULT::itemId);
     std::set<DWORD> ids;
-    for (; g_BlockItemDefaults[n].itemId != 0; ++n) {
-        const TVDRV_RE_DEFAULT& d = g_BlockItemDefaults[n];
+    for (int i = 0; i < n; ++i) {
+        const TVDRV_RE_DEFAULT& d = g_BlockItemDefaults[i];
         EXPECT_TRUE(ids.insert(d.itemId).second) << d.itemId;
         // The default table holds its ids as DWORD while the definitions use WORD, hence the cast.
         EXPECT_NE(FindBlockDefinition(static_cast<WORD>(d.itemId)), nullptr) << d.itemId;
@@ -154,9 +163,9 @@
     // 10047.
     run(10000, 10046), run(10078, 10078), run(10047, 10077);
     std::vector<WORD> ids;
-    int n = 0;
-    for (; g_UiParamRows[n].paramId != 0; ++n) {
-        const UIPARAM_ROW& row = g_UiParamRows[n];
+    const int n = RowsBeforeEnd(g_UiParamRows, &UIPARAM_ROW::paramId);
+    for (int i = 0; i < n; ++i) {
+        const UIPARAM_ROW& row = g_UiParamRows[i];
         ids.push_back(row.paramId);
         EXPECT_EQ(row.reserved, 0);
         if (row.paramId < 10000) {
@@ -165,7 +174,7 @@
             // The same index is used in both tables. That works because the rows below 10000 come
             // first, so adding or moving such a row means changing the descriptions at the same
             // position.
-            EXPECT_EQ(g_ParamDescriptions[n].paramId, row.paramId) << "descriptions in table order";
+            EXPECT_EQ(g_ParamDescriptions[i].paramId, row.paramId) << "descriptions in table order";
             // Every list, check and range has an option list, except the tab
             // position list, which is built from another list's values.
             bool valueType = row.type == kTypeOptionList || row.type == kTypeValueList ||
@@ -225,9 +234,9 @@
 }
 
 TEST_F(ParamTables, DefaultRangeTable) {
-    int n = 0;
-    for (; g_UiParamRanges[n].paramId != 0; ++n) {
-        const UIPARAM_RANGE& r = g_UiParamRanges[n];
+    const int n = RowsBeforeEnd(g_UiParamRanges, &UIPARAM_RANGE::paramId);
+    for (int i = 0; i < n; ++i) {
+        const UIPARAM_RANGE& r = g_UiParamRanges[i];
         const UIPARAM_ROW* row = FindUiParamRow(static_cast<WORD>(r.paramId));
         ASSERT_NE(row, nullptr) << r.paramId;
         // Only parameters with a descriptor, those below 10000, may have a default range.
